The address selection and the status update in the Ethernet manager repeat the same check on optional register references, written out by hand at each read and write. The address branch for DHCP also calls `Pick` with a dummy reference and a configured value that is never used, just to reach the lease logic inside it. This makes the address rules hard to read and easy to change in one place but not another. Please simplify this code without changing behaviour: the same registers are read and written, and the addresses, DHCP flags and status values stay the same.

`Counts` says whether a register reference is usable: it must be 1024 or more. The callers then have to remember what follows from a false answer. In `Pick` and in the register branch of `EnetGetIpAddress`, a read through an unusable reference gives 0, and both places spell that out with the same conditional expression. The matching write, which does nothing for an unusable reference, is also written out in both functions. `StatusAndStats` has two more such writes for `status_ref` and `const_ref`, with the 16-bit setter.

The second awkward point is `Pick` itself. It mixes three sources, the register, the DHCP lease and the configured value, and the lease part is nested two levels deep. `EnetGetIpAddress` needs only the lease part for the address, so it calls `Pick(false, 0, true, 0, c.address, n, true)`. The first three arguments switch off the register read, suppress the register write and force DHCP. `c.address` looks meaningful there, but it is always overwritten, because the `dhcp` argument is true. A reader has to trace the whole function to learn that.

I give the optional reference its own small accessors next to `Counts`: `RefGetDw` for the 32-bit read, and `RefSetDw` and `RefSetW` for the two write widths. I also take the lease part out of `Pick` as `LeaseItem`. `Pick` then reads as its comment describes it: return the register when it is the source, otherwise take the lease item or the configured value, store it and return it. The address branch calls `LeaseItem(0, n, true)` and passes only what matters.

One tempting alternative is to hand `c.address_ref` to `Pick` and drop the separate write in `EnetGetIpAddress`. That would change a result. The address has a fallback that applies after the lease is read: when `dhcpState` is 0 and the lease gives 0, `addr` becomes `kFallback`. The register has to receive that final value, so the write must stay after the fallback. The branch that combines the address with the network id needs the same write as well. Another option is to put the check inside `Dpr_Get_Dw_Data` and its siblings, but other protocols probably use those functions with rules of their own, so I keep it local.

The order of effects needs some care. In `LeaseItem` I test `dhcpState == 0` first and return the lease value early. The two flag assignments on `Enet_IpInstance[n]` therefore still happen only when `dhcpState` is non-zero and `lease_flags` is true, and the result is then 0. In the register branch, `dhcp_enable` is still cleared only when the address reference is usable. That line keeps its direct call to `Counts`, because it is a decision about DHCP and not a register access.

Take `EN1_ADDR_REG` set with an `address_ref` of 500. Today the conditional gives `addr` 0 and leaves `dhcp_enable` alone; with `RefGetDw` the result is also 0 and `dhcp_enable` is untouched. With an `address_ref` of 32768, both forms read the register at 32768 and clear `dhcp_enable`. The boundary does not move either: 1023 is unusable and 1024 is usable, since `Counts` keeps its comparison.

For the lease, take DHCP enabled, `EN1_ADDR_REG` and `EN1_NETID_OCTET` clear, and `dhcpState` 1. Today `Pick` sets `v` to 0, sets `nx_ip_zero_once` to 1 and `nx_ip_disable_on_zero` to 0, and skips its write because the reference is 0. `LeaseItem(0, n, true)` makes the same two assignments and returns 0. The caller's fallback does not apply, because `dhcpState` is not 0, so a usable address register receives 0 in both versions.

No signature that callers use changes: the network layer tests call `EnetGetIpAddress(0)`, and that call keeps its form and its results. A useful test would pin down the fallback reaching the address register when the lease address is 0, and a reference below 1024 reading as 0 with DHCP left on. It could also check that the two flags change only while `dhcpState` is non-zero.

@@ -102,7 +102,16 @@
 uint32_t link_asked_ms;              // when (ms)
 constexpr uint32_t kLinkAskMs = 10;  // the interface flags are read at most this often
 
+// An optional register of the address set or the status word: a reference
+// below 1024 names none, which reads as 0 and takes no value.
 bool Counts(uint32_t ref) { return ref >= 1024; }
+uint32_t RefGetDw(uint32_t ref) { return Counts(ref) ? Dpr_Get_Dw_Data(ref) : 0; }
+void RefSetDw(uint32_t ref, uint32_t v) {
+    if (Counts(ref)) Dpr_Set_Dw_Data(ref, v);
+}
+void RefSetW(uint32_t ref, uint16_t v) {
+    if (Counts(ref)) Dpr_Set_W_Data(ref, v);
+}
 
 // The last address set of interface 0: the change count it was taken at and
 // the registers it wrote (a reference of 0: none).
@@ -127,23 +136,23 @@
     return true;
 }
 
+// One item of the DHCP lease, 0 while none is held; with lease_flags the IP
+// instance is then told to set the address 0 and keep the port up.
+uint32_t LeaseItem(uint32_t item, uint32_t n, bool lease_flags) {
+    if (dhcpState == 0) return getFromDhcp(item, n);
+    if (lease_flags) {
+        Enet_IpInstance[n].nx_ip_zero_once = 1;
+        Enet_IpInstance[n].nx_ip_disable_on_zero = 0;
+    }
+    return 0;
+}
+
 // One item of the address set: from its register, from DHCP, or configured.
 uint32_t Pick(bool from_reg, uint32_t ref, bool dhcp, uint32_t item, uint32_t configured, uint32_t n,
               bool lease_flags) {
-    if (from_reg) return Counts(ref) ? Dpr_Get_Dw_Data(ref) : 0;
-    uint32_t v = configured;
-    if (dhcp) {
-        if (dhcpState != 0) {
-            v = 0;
-            if (lease_flags) {
-                Enet_IpInstance[n].nx_ip_zero_once = 1;
-                Enet_IpInstance[n].nx_ip_disable_on_zero = 0;
-            }
-        } else {
-            v = getFromDhcp(item, n);
-        }
-    }
-    if (Counts(ref)) Dpr_Set_Dw_Data(ref, v);
+    if (from_reg) return RefGetDw(ref);
+    const uint32_t v = dhcp ? LeaseItem(item, n, lease_flags) : configured;
+    RefSetDw(ref, v);
     return v;
 }
 
@@ -271,8 +280,8 @@
     NxLinkValue(ip, NX_LINK_GET_SPEED, &speed);
     NxLinkValue(ip, NX_LINK_GET_DUPLEX, &duplex);
     Enet_StatusWord = Enet_StatusBits(ip->nx_ip_link_up != 0, tx_act.on, rx_act.on, speed, duplex, ConnectionCount());
-    if (Counts(c.status_ref)) Dpr_Set_W_Data(c.status_ref, Enet_StatusWord);
-    if (Counts(c.const_ref)) Dpr_Set_W_Data(c.const_ref, 0x1ED);
+    RefSetW(c.status_ref, Enet_StatusWord);
+    RefSetW(c.const_ref, 0x1ED);
 
     uint32_t stats[6] = {EnetPacketPoolCtrl.nx_packet_pool_available,
                          EnetPacketPoolCtrl.nx_packet_pool_empty_requests,
@@ -294,17 +303,17 @@
     const uint8_t e1 = c.enables[1], e2 = c.enables[2];
     uint32_t addr;
     if (e1 & EN1_ADDR_REG) {
-        addr = Counts(c.address_ref) ? Dpr_Get_Dw_Data(c.address_ref) : 0;
+        addr = RefGetDw(c.address_ref);
         if (Counts(c.address_ref)) c.dhcp_enable = 0;
     } else {
         if (e1 & EN1_NETID_OCTET)
             addr = (c.address & 0xFFFFFF00u) | DprMap[DPR_NETID];
         else if (c.dhcp_enable) {
-            addr = Pick(false, 0, true, 0, c.address, n, true);
+            addr = LeaseItem(0, n, true);
             if (dhcpState == 0 && addr == 0) addr = kFallback;
         } else
             addr = c.address;
-        if (Counts(c.address_ref)) Dpr_Set_Dw_Data(c.address_ref, addr);
+        RefSetDw(c.address_ref, addr);
     }
     const bool dhcp = c.dhcp_enable != 0;
     const uint32_t mask = Pick(e1 & EN1_MASK_REG, c.mask_ref, dhcp, 1, c.mask, n, true);
